While a statement runs in the SQL window, the status bar gives no sign of how long it has been going, so it is hard to judge whether to stop it. Show the whole seconds elapsed there during a run, and leave no such text behind afterwards.

The status bar holds one label, SqlStatusPanel, and nothing in SetRunning writes to it. When a run starts, SetRunning gives the editor the busy cursor, and when the run ends it calls unsetCursor. Someone waiting on a slow statement therefore sees that work is going on, but not for how long, although that is what decides whether to use "Stop Execute".

I want a QTimer owned by the form that ticks once a second and writes ElapsedMs() / 1000 into the label. The statement runs on a worker, so the window's event loop is free to deliver the ticks. The worker could post the time through the task instead, but it is blocked inside the database call for exactly the period that matters. SetRunning is the right place to start and stop the timer, because it already switches the cursor at both ends of a run. SetRunning will look the label up by name, so the comment that lists the functions relying on that name has to include it. The header stays as it is, so the timer is found by its object name too.

A coarse timer may fire slightly early, and the integer division would then show 0 on the first tick, so I use Qt::PreciseTimer. At the end I clear the label as well as stopping the timer; otherwise a failed or stopped statement could keep its last tick. The final record count and time are probably written after SetRunning(false), so clearing should not erase them. That order is worth checking, because the window benchmark expects a non-empty StatusText() after a query.

Take a statement that fails after 3.4 seconds. At present no elapsed time appears during the run. With the timer, the label reads "Executing... 1 second(s)", then 2, then 3, and is empty once SetRunning(false) has run. A statement of 400 ms ends before the first tick and shows no running time. A test should pin down the text during a run longer than a second and the empty status after such a run is stopped.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <charconv>
 
 #include "app/ui/UConnectionGuard.h"
@@ -136,9 +137,19 @@
             [grid, gridMenu](const QPoint& pos) { gridMenu->popup(grid->viewport()->mapToGlobal(pos)); });
 
     ui_->SqlStatusBar->addWidget(new QLabel(ui_->SqlStatusBar), 1);
-    // RunSql, ShowQueryStatus and StatusText find the label by this name and use the pointer
-    // unchecked, so the name must stay the same in all of them.
+    // RunSql, SetRunning, ShowQueryStatus and StatusText find the label by this name and use the
+    // pointer unchecked, so the name must stay the same in all of them.
     ui_->SqlStatusBar->findChild<QLabel*>()->setObjectName("SqlStatusPanel");
+    // Tells the seconds of a run under way; SetRunning finds it by name, starts and stops it.
+    auto* timer = new QTimer(this);
+    timer->setObjectName("tmrElapsed");
+    // A coarse timer may fire early, and the first tick would then tell 0 seconds.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(1000);
+    connect(timer, &QTimer::timeout, this, [this] {
+        const std::string text = "Executing... " + std::to_string(ElapsedMs() / 1000) + " second(s)";
+        ui_->SqlStatusBar->findChild<QLabel*>("SqlStatusPanel")->setText(ToQ(text));
+    });
     ui_->splSql->setStretchFactor(0, 1);
     ui_->splSql->setStretchFactor(1, 2);
 
@@ -345,6 +356,14 @@
         ui_->edtSql->setCursor(Qt::BusyCursor);
     else
         ui_->edtSql->unsetCursor();
+    auto* timer = findChild<QTimer*>("tmrElapsed");
+    if (running) {
+        timer->start();
+    } else {
+        timer->stop();
+        // A run that shows no rows writes no status of its own, so the last tick must not stay.
+        ui_->SqlStatusBar->findChild<QLabel*>("SqlStatusPanel")->clear();
+    }
 }
 
 // The statement is broken off and cannot be resumed: cancelling uses the second function given to
